The code that takes a unit's replies apart reads every number in its own way. Fixed-width digit fields are checked by separate helpers and loops, then converted by three different means, and each place does its own bounds arithmetic. The checks tied to one record also copy the rest of the reply before looking at it. This makes the parsing hard to review and easy to get subtly wrong when a field is added. Numbers, blanks and the record check's answer should be read one consistent way, without those copies, and every reply must give the result it gives today.

The functions that interpret a unit's replies all do the same small job: find a mark, step a fixed distance from it, check that some characters are digits, and turn them into a number. Today each does it by hand. FourHexDigits and ThreeDigits are the same test with a different width and digit class. CheckAnswerOf and WakeUpNumber call std::isdigit with their own casts, and DumpQuery carries a third std::all_of in a lambda.

The conversions differ as well. AnnouncedLength and WakeUpReplySerial use std::stoul on a std::string made for the purpose, DumpQuery uses std::stoi, and RecordNumberOf multiplies the digits out itself. std::stoul and std::stoi accept leading blanks, signs and, in base 16, a "0x" prefix, and they throw when they find no number. They are safe here only because a separate digit test stands in front of each call. That pairing has to be remembered at every new field, and it is what I want to remove.

The bounds are a third variation. AnnouncedLength compares p + 7 with the reply's size, RecordNumberOf clamps its start with std::min and lets the width test catch a short field, and DumpQuery and VersionQuery each choose between a substr and an empty string. None of these is wrong, but a reader has to prove each one separately.

The record check has one more awkwardness. RecordCheckCompleteFor and AnnouncedLengthFor find where the answer to the asked record starts, then pass reply.substr(p) to the general functions, which search for "YC" again in a fresh copy. The download uses RecordCheckCompleteFor as the end test of its check read, so that copy is made as replies arrive. The replies are short and the cost is small, but the copy exists only because the general functions accept nothing but a whole std::string.

I put the common reading into a few file-local functions over std::string_view. WholeNumber converts a text that must be digits of the given base from end to end. It uses std::from_chars, which takes no blanks and no "0x" prefix, and no sign for an unsigned type. By also requiring that the conversion stops exactly at the end of the text, it makes the check and the conversion one step. An empty text is an error for std::from_chars, so it gives none without a special case.

NumberAt adds the fixed position and width, and gives none when the text ends inside the field. Its bound is written as a subtraction after checking that the position is within the text, so the arithmetic cannot wrap. TextFrom gives the text from a position on, and an empty view when the position is past the end. Since std::string::npos is larger than any size, a search that found nothing becomes an empty view, and an empty view is neither a complete answer nor one that announces a length.

With that, the form of the check's answer is written once. AnswerComplete and AnswerLength work on a view that begins at the answer's "YC". The general functions pass the view from the first "YC", and the ones for an asked record pass the view from the position CheckAnswerOf returns. The second search is harmless today, because the substring already begins with "YC", so dropping it changes nothing.

Take the reply "007 YC 0A3C 0001\r\n". At present AnnouncedLength finds "YC" at 4, takes the four characters at 7, "0A3C", and returns 2620. The new lines take the view from 4, read four characters at offset 3 of it, and also get 2620. If the reply has only reached "007 YC 0A3", the present code sees that 4 + 7 is more than the 10 characters there and returns none. The new code has a view of 6 characters, of which 3 remain at offset 3, fewer than 4, and returns none as well.

The wake-up number gains the most in clarity. WakeUpNumber reports two positions through reference parameters, and both callers then repeat the test that the digits are followed by a carriage return or a line feed. A number that is not yet closed by its line is of no use to either caller, so that test belongs in WakeUpNumber, which can return the digits themselves. WakeUpReplyComplete then only asks whether there are any, and WakeUpReplySerial keeps its own two limits: at most five digits, and a value of at most 65535.

For a reply of the A5 signature followed by " SN 165\r\n", both versions skip the blanks around "SN", take "165", see the carriage return and give 165. Without the line end the present callers fail on end >= reply.size(), while the new function finds no character after the digits and returns none, so the serial stays unknown and the reply incomplete in both. I keep the five-digit limit although the value test looks sufficient, because "000165" is refused today for its length and would otherwise start to pass.

The dump fields need care with blanks. The present code erases every blank from a field of at most two characters. DumpByte skips leading blanks and cuts at the next one, which for two characters leaves the same text: " 5" and "5 " both become "5", and two blanks become empty, which gives -1. A field such as "0x" still gives -1, because std::from_chars stops at the "x" before the end of the field.

I considered one general pattern matcher, or a cursor class that walks through a reply, instead of plain functions. The replies are too different for that to pay off: some fields are fixed offsets from a mark, one lies before a line end, and one is of variable width. Small functions over a view cover all of them and keep each caller's layout readable where it is used. I also leave the three-attempt loops of the two queries alone, since they concern talking to the unit and not reading what it said.

The declared functions keep their signatures, so callers in the download and the upload are unaffected, and all the helpers are local to this file. <cctype> gives way to <charconv> and <system_error>, because no character-class call remains. IsDigit compares against '0' and '9' directly and needs no cast for bytes above 127, which the signatures contain.

Tests should pin down the boundaries that the rewrite touches. An announced length should be checked with four digits, with three, and with a non-hexadecimal character among them, and a record number with a record shorter than four characters and with a header line shorter than three. For the wake-up, the useful cases are a number without its line end, six digits with leading zeros, 65535 and 65536. For the dump, they are a field with one blank on either side, an empty field and a reply that ends inside the second byte. All of these expectations hold for the present code too, so the same cases can be run before and after.

@@ -1,7 +1,8 @@
 #include "instrument/Exchange.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "eventfile/RecordMeasure.h"
 #include "instrument/Link.h"
@@ -75,32 +76,61 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-bool FourHexDigits(std::string_view text) {
-  return text.size() == 4 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-}
-
-}  // namespace
-
-bool RecordCheckComplete(const std::string& reply) {
-  const size_t p = reply.find("YC");
-  if (p == std::string::npos) return false;
-  // "YC", a blank, the four digits of the length and the rest of the line
-  // (the second field): the line end after them.
-  if (reply.find(kLineEnd, p + 7) != std::string::npos) return true;
-  for (std::string_view answer : {std::string_view("NO EVENT"), std::string_view("DATA OVERWRITTEN")}) {
-    const size_t at = reply.find(answer, p);
-    if (at != std::string::npos && reply.find(kLineEnd, at + answer.size()) != std::string::npos) return true;
+// How the replies are read: every number, blank and fixed field of a unit's
+// text goes through these, so that each is checked the same way.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text from `at` on; empty when `at` is past its end, as the npos of a
+// search that found nothing is.
+std::string_view TextFrom(std::string_view text, size_t at) { return text.substr(std::min(at, text.size())); }
+
+std::string_view SkipBlanks(std::string_view text) { return TextFrom(text, text.find_first_not_of(' ')); }
+
+// The number a text gives when it is digits of `base` from end to end. None
+// for an empty text, and for one with a sign, a blank or a prefix.
+std::optional<uint32_t> WholeNumber(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number in the `width` characters at `at`, every one of them a digit;
+// none when the text ends inside them.
+std::optional<uint32_t> NumberAt(std::string_view text, size_t at, size_t width, int base) {
+  if (at > text.size() || text.size() - at < width) return std::nullopt;
+  return WholeNumber(text.substr(at, width), base);
+}
+
+// The answer to a record check, from its "YC" on: "YC", a blank, the four
+// digits of the length and the rest of the line (the second field).
+constexpr size_t kLengthAt = 3;
+constexpr size_t kLengthDigits = 4;
+
+bool AnswerComplete(std::string_view answer) {
+  if (answer.find(kLineEnd, kLengthAt + kLengthDigits) != std::string_view::npos) return true;
+  for (std::string_view refusal : {std::string_view("NO EVENT"), std::string_view("DATA OVERWRITTEN")}) {
+    const size_t at = answer.find(refusal);
+    if (at != std::string_view::npos && answer.find(kLineEnd, at + refusal.size()) != std::string_view::npos)
+      return true;
   }
   return false;
 }
 
+std::optional<int32_t> AnswerLength(std::string_view answer) {
+  const std::optional<uint32_t> length = NumberAt(answer, kLengthAt, kLengthDigits, 16);
+  if (!length) return std::nullopt;
+  return static_cast<int32_t>(*length);
+}
+
+}  // namespace
+
+bool RecordCheckComplete(const std::string& reply) { return AnswerComplete(TextFrom(reply, reply.find("YC"))); }
+
 std::optional<int32_t> AnnouncedLength(const std::string& reply) {
-  const size_t p = reply.find("YC");
-  if (p == std::string::npos || p + 7 > reply.size()) return std::nullopt;
-  const std::string digits = reply.substr(p + 3, 4);
-  if (!FourHexDigits(digits)) return std::nullopt;
-  return static_cast<int32_t>(std::stoul(digits, nullptr, 16));
+  return AnswerLength(TextFrom(reply, reply.find("YC")));
 }
 
 namespace {
@@ -114,7 +144,7 @@
   echo += " YC";
   for (size_t at = reply.find(echo); at != std::string::npos; at = reply.find(echo, at + 1)) {
     // The echo's number is the whole field: no digit before it.
-    if (at > 0 && std::isdigit(static_cast<unsigned char>(reply[at - 1]))) continue;
+    if (at > 0 && IsDigit(reply[at - 1])) continue;
     return at + 4;
   }
   return std::string::npos;
@@ -131,14 +161,11 @@
 }
 
 bool RecordCheckCompleteFor(const std::string& reply, int asked) {
-  const size_t p = CheckAnswerOf(reply, asked);
-  return p != std::string::npos && RecordCheckComplete(reply.substr(p));
+  return AnswerComplete(TextFrom(reply, CheckAnswerOf(reply, asked)));
 }
 
 std::optional<int32_t> AnnouncedLengthFor(const std::string& reply, int asked) {
-  const size_t p = CheckAnswerOf(reply, asked);
-  if (p == std::string::npos) return std::nullopt;
-  return AnnouncedLength(reply.substr(p));
+  return AnswerLength(TextFrom(reply, CheckAnswerOf(reply, asked)));
 }
 
 bool BinaryRecordComplete(const std::string& reply, int32_t length) {
@@ -158,9 +185,12 @@
 constexpr size_t kBarBytes = 5;        // one bar
 constexpr size_t kBarCountAt = 46;     // the bar count's word in the block
 
-bool ThreeDigits(std::string_view text) {
-  return text.size() == 3 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+// The record number in the three characters at `at`; none when they are not
+// three digits.
+std::optional<int> RecordNumberAt(std::string_view text, size_t at) {
+  const std::optional<uint32_t> number = NumberAt(text, at, 3, 10);
+  if (!number) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 }  // namespace
@@ -176,16 +206,10 @@
 }
 
 std::optional<int> RecordNumberOf(std::string_view record, bool barGraph) {
-  std::string_view digits;
-  if (barGraph) {
-    const size_t lineEnd = record.find(kLineEnd);
-    if (lineEnd == std::string_view::npos || lineEnd < 3) return std::nullopt;
-    digits = record.substr(lineEnd - 3, 3);
-  } else {
-    digits = record.substr(std::min<size_t>(1, record.size()), 3);
-  }
-  if (!ThreeDigits(digits)) return std::nullopt;
-  return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+  if (!barGraph) return RecordNumberAt(record, 1);
+  const size_t lineEnd = record.find(kLineEnd);
+  if (lineEnd == std::string_view::npos || lineEnd < 3) return std::nullopt;
+  return RecordNumberAt(record, lineEnd - 3);
 }
 
 RecordVerdict JudgeRecord(std::string_view record, int asked, bool barGraph, bool testLength,
@@ -201,7 +225,7 @@
   // The echo of a download command and the "#" of a record behind the
   // record's start: the unit's reply came twice, or another came with it.
   for (size_t at = record.find(" YD #", 1); at != std::string_view::npos; at = record.find(" YD #", at + 1)) {
-    if (at >= 3 && ThreeDigits(record.substr(at - 3, 3))) {
+    if (at >= 3 && RecordNumberAt(record, at - 3)) {
       verdict.fault = RecordFault::SeveralReplies;
       return verdict;
     }
@@ -224,41 +248,35 @@
 
 namespace {
 
-// Where the number a wake-up reply names starts and ends: after the first
-// signature, blanks, "SN", blanks, then the digits up to `end`.
-bool WakeUpNumber(std::string_view reply, size_t& from, size_t& end) {
+// The digits of the number a wake-up reply names: after the first
+// signature, blanks, "SN", blanks, then the digits up to their line end.
+// None while that line end is missing: the number is whole once its line
+// ends.
+std::optional<std::string_view> WakeUpNumber(std::string_view reply) {
   size_t at = std::string_view::npos;
   for (std::string_view signature : {kSignatureA5, kSignatureA3, kSignatureA4})
     at = std::min(at, reply.find(signature));
-  if (at == std::string_view::npos) return false;
-  size_t p = at + 2;
-  while (p < reply.size() && reply[p] == ' ') ++p;
-  if (reply.substr(p, 2) != "SN") return false;
-  p += 2;
-  while (p < reply.size() && reply[p] == ' ') ++p;
-  from = p;
-  while (p < reply.size() && std::isdigit(static_cast<unsigned char>(reply[p]))) ++p;
-  end = p;
-  return end > from;
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = SkipBlanks(reply.substr(at + 2));
+  if (rest.substr(0, 2) != "SN") return std::nullopt;
+  rest = SkipBlanks(rest.substr(2));
+  const size_t end = rest.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  if (rest[end] != '\r' && rest[end] != '\n') return std::nullopt;
+  return rest.substr(0, end);
 }
 
 }  // namespace
 
 std::optional<uint32_t> WakeUpReplySerial(std::string_view reply) {
-  size_t from = 0, end = 0;
-  // The number is whole once its line ends.
-  if (!WakeUpNumber(reply, from, end) || end >= reply.size() || (reply[end] != '\r' && reply[end] != '\n'))
-    return std::nullopt;
-  if (end - from > 5) return std::nullopt;
-  const unsigned long value = std::stoul(std::string(reply.substr(from, end - from)));
-  if (value > 65535) return std::nullopt;
-  return static_cast<uint32_t>(value);
-}
-
-bool WakeUpReplyComplete(const std::string& reply) {
-  size_t from = 0, end = 0;
-  return WakeUpNumber(reply, from, end) && end < reply.size() && (reply[end] == '\r' || reply[end] == '\n');
-}
+  const std::optional<std::string_view> digits = WakeUpNumber(reply);
+  if (!digits || digits->size() > 5) return std::nullopt;
+  const std::optional<uint32_t> value = WholeNumber(*digits, 10);
+  if (!value || *value > 65535) return std::nullopt;
+  return value;
+}
+
+bool WakeUpReplyComplete(const std::string& reply) { return WakeUpNumber(reply).has_value(); }
 
 EndTest BinaryRecordEnd(int32_t length) {
   return [length](const std::string& reply) { return BinaryRecordComplete(reply, length); };
@@ -269,6 +287,20 @@
   rule.replace = true;
   Read(reply, rule);
 }
+
+namespace {
+
+// Byte `index` of a dump line that starts with its address: two characters
+// from the sixth on, three apart, blanks trimmed; -1 when they are not a
+// hexadecimal number.
+int DumpByte(std::string_view line, size_t index) {
+  std::string_view field = SkipBlanks(TextFrom(line, 6 + 3 * index).substr(0, 2));
+  field = field.substr(0, field.find(' '));
+  const std::optional<uint32_t> value = WholeNumber(field, 16);
+  return value ? static_cast<int>(*value) : -1;
+}
+
+}  // namespace
 
 Exchange::Dump Exchange::DumpQuery(const std::string& command, const std::string& address, int bytesWanted,
                                    std::string& reply) {
@@ -288,15 +320,9 @@
     }
     const size_t at = reply.find(address);
     if (at != std::string::npos && reply.find('?') == std::string::npos) {
-      for (int b = 0; b < bytesWanted && b < 3; ++b) {
-        const size_t pos = at + 6 + 3 * static_cast<size_t>(b);
-        std::string field = pos < reply.size() ? reply.substr(pos, 2) : std::string();
-        field.erase(std::remove(field.begin(), field.end(), ' '), field.end());
-        const bool hex = !field.empty() && std::all_of(field.begin(), field.end(), [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c));
-        });
-        dump.bytes[static_cast<size_t>(b)] = hex ? std::stoi(field, nullptr, 16) : -1;
-      }
+      const std::string_view line = TextFrom(reply, at);
+      for (int b = 0; b < bytesWanted && b < 3; ++b)
+        dump.bytes[static_cast<size_t>(b)] = DumpByte(line, static_cast<size_t>(b));
       dump.outcome = Dump::Outcome::Value;
       return dump;
     }
@@ -313,7 +339,7 @@
     Read(reply);
     const size_t at = reply.find("V#");
     if (at != std::string::npos && reply.find('?') == std::string::npos)
-      return at + 3 < reply.size() ? reply.substr(at + 3, 4) : std::string();
+      return std::string(TextFrom(reply, at + 3).substr(0, 4));
     ++attempts;
     Drain(reply);
     if (attempts == 3) return std::nullopt;
